The locator example prints a line for every address the search returns, so a device heard in several passes of one inquiry appears several times, sometimes perhaps without its name. Nothing printed says what kind of device it is, or whether a device from the cache was also heard just now.

Each list should show a device once, with its name if any pass knew it, its class, and the number of passes when the inquiry heard it more than once. The cache list should mark devices the inquiry did not hear. Keep the address and name line's format and the exit status.

List takes addresses from GetNextAddress until none is left, prints each one straight away and increments found. The comment inside it already says that a device heard in several passes of one inquiry comes once per pass. So the repetition is known behaviour of the locator, and the example passes it on to the reader unchanged. The count that List returns is therefore a number of addresses, not a number of devices, although wmain only ever asks whether it is zero.

Printing on arrival is the cause. When the first address of a device is printed, the loop cannot know whether a later pass brings the same device again, or brings it with a better name. The address header allows an empty friendly name, and an early pass probably arrives without one because the name has to be asked of the device separately. The list then has a line with no name followed by a line with one, and the reader has to match them by address.

I split the work in two: Collect drains the locator into a vector with one entry per device, and Print writes that vector. Suppressing repeats inside the existing loop with a set of seen addresses would be shorter, but it would keep whatever the first pass said and lose a name that comes later. It would also leave nothing for the cache list to be compared with. A vector with a linear search keeps the order in which devices were first heard, which a map keyed by address would not, and the number of devices around one radio is small enough for that search.

The identity of a device is its physical name, which for Bluetooth is the device address as text. The friendly name is no good for this, since two headsets of one model can share it. When a repeat arrives, Collect increments passes and replaces the stored address only while the stored one has no name. The entry thus ends up as the first address with a name, or as the last one heard if no pass had a name. The class is read from that same stored address, so name and class always come from one answer.

Suppose the inquiry yields device A without a name, then device B named "Printer", then A again named "Headset". Today the output is three lines, the first of them with an empty name, and List returns 3. With Collect the vector holds two entries: A named "Headset" with passes equal to 2, and B with passes equal to 1. Print writes A's address and "Headset", and below that its class followed by "heard in 2 passes". B gets its class and no pass count.

Now suppose the cache then answers with A, B and a third device C. Today C looks exactly like the other two, although it may be switched off or out of range. Print receives the inquiry's vector as inquired, does not find C's address there, and ends C's detail line with "not heard by the inquiry". For the first list inquired is null, so no such remark appears there. The pass count is limited to that first list, because passes mean nothing for an answer from the cache.

The details go on a second, deeper indented line instead of being appended to the first. That keeps the address and name line in the format it has now, so anything that picks it out of the output still can. The class text comes from TranslateCOD, which the library offers for exactly this. Its minor class may be empty, so the comma and the text are printed only when it has a length. The service classes are left out because they would make the line long without helping to recognise the device.

Errors need a check, because addresses are no longer printed while the loop runs. GetNextAddress raises a stored search error before it hands out addresses, so collecting first loses no line that was printed before. The exception still leaves through the same try block in wmain, after the same heading. The exit status also keeps its meaning: a vector is empty exactly when the old count was zero, so both the failure text and the return value depend on the same condition as today.

A test with a simulated radio should pin down a device heard twice, first without a name and then with one: one address line with the name, and a count of 2 below it. It should also cover a device that is only in the cache, which must carry the remark in the second list, and one present in both searches, which must not. A search that finds no device should still print the failure text and return 1.

@@ -3,23 +3,64 @@
 // before from the cache, told by a window message, and lists both. A search
 // runs on a worker of the locator and fires eventStateChanged from it when it
 // stops; a cache answer fires it on the caller's thread inside BeginSearch.
+// Each list shows a device once; the second marks those the inquiry did not hear.
 #include "Session.h"
+
+#include <vector>
 
 typedef boost::shared_ptr<corvane::IPortLocator> LocatorPtr;
 const DWORD kAnyClass = static_cast<DWORD>(-1);  // else a major device class (bits 12..8)
 const DWORD kFromCache = 2;  // answers from the devices found before, at once
 const DWORD kSearchMs = 60000;
 
-static int List(corvane::IPortLocator& locator) {
-    int found = 0;
+// One device of a search, however often the search came upon it.
+struct Device {
+    boost::shared_ptr<const corvane::IPortAddr> address;  // the first with a name, else the last
+    int passes;
+};
+typedef std::vector<Device> Devices;
+
+// The place of the device with that address; devices.size() when it is not there.
+static size_t IndexOf(const Devices& devices, const corvane::IPortAddr& address) {
+    size_t i = 0;
+    while (i < devices.size() && !(devices[i].address->GetPhysicalName() == address.GetPhysicalName())) ++i;
+    return i;
+}
+
+// Takes what the search found, one entry per device, in the order first heard.
+static Devices Collect(corvane::IPortLocator& locator) {
+    Devices devices;
     // A search error is raised here, before the addresses found in spite of it;
     // a device heard in several passes of one inquiry comes once per pass.
     while (boost::shared_ptr<const corvane::IPortAddr> address = locator.GetNextAddress()) {
-        std::printf("  %ls  %ls\n", static_cast<const wchar_t*>(address->GetPhysicalName()),
-                    static_cast<const wchar_t*>(address->GetFriendlyName()));
-        ++found;
+        size_t i = IndexOf(devices, *address);
+        if (i == devices.size()) {
+            devices.push_back(Device{address, 1});
+            continue;
+        }
+        ++devices[i].passes;
+        // An early pass may come without the name; a later one can supply it.
+        if (devices[i].address->GetFriendlyName().length() == 0) devices[i].address = address;
     }
-    return found;
+    return devices;
+}
+
+// Prints two lines per device: address and name, then what else is known.
+// For a cache answer, inquired holds the devices of the inquiry before it;
+// for the inquiry itself it is null.
+static void Print(const Devices& devices, const Devices* inquired) {
+    for (const Device& device : devices) {
+        const corvane::IPortAddr& address = *device.address;
+        std::printf("  %ls  %ls\n", static_cast<const wchar_t*>(address.GetPhysicalName()),
+                    static_cast<const wchar_t*>(address.GetFriendlyName()));
+        _bstr_t majorClass, minorClass, serviceClasses;
+        corvane::IPortAddr::TranslateCOD(address.GetClassOfDevice(), majorClass, minorClass, serviceClasses);
+        std::printf("      %ls", static_cast<const wchar_t*>(majorClass));
+        if (minorClass.length() > 0) std::printf(", %ls", static_cast<const wchar_t*>(minorClass));
+        if (!inquired && device.passes > 1) std::printf(", heard in %d passes", device.passes);
+        if (inquired && IndexOf(*inquired, address) == inquired->size()) std::printf(", not heard by the inquiry");
+        std::printf("\n");
+    }
 }
 
 // Waits for the search's eventStateChanged; false when it took too long.
@@ -71,13 +112,16 @@
     try {
         bool told = WaitWithEvent(*locator);
         std::printf("found by an inquiry, told by an event%s:\n", told ? "" : " (cut at 60 s)");
-        int first = List(*locator);
+        Devices inquired = Collect(*locator);
+        Print(inquired, nullptr);
         bool heard = WaitWithMessages(*locator);
         std::printf("found before, from the cache, told by a message:\n");
-        int second = List(*locator);
+        Devices cached = Collect(*locator);
+        Print(cached, &inquired);
         if (!heard) std::printf("FAILED: no window message came from the cache answer\n");
-        if (first == 0 || second == 0) std::printf("FAILED: a search found no device\n");
-        return heard && first && second ? 0 : 1;
+        bool found = !inquired.empty() && !cached.empty();
+        if (!found) std::printf("FAILED: a search found no device\n");
+        return heard && found ? 0 : 1;
     } catch (const basalt::CStdException& e) {
         return example::Fail("Bluetooth search", e);
     }
